Give text panels clean edges. When a canvas texture is larger than its drawing area, the texels just outside that area hold undefined data or leftovers of text that ran over the edge, and linear filtering can blend them into the panel's border as a fringe. A newly made canvas texture is also undefined until its lines are first written, so drawing it earlier can show garbage. Wanted: a new canvas texture starts fully transparent where it can be seen, and after the lines are written the texels bordering the drawing area are transparent. Text inside the drawing area stays as it is.

The weakness sits between two sizes. A canvas asks for a drawing area, but its texture is square with a power of two as its side, so there are often spare texels to the right of the drawing area and below it. The comment in `draw` gives the typical case of 300 drawn texels in a texture 512 wide. `writeLines` calls `texture_.clear()`, which by the contract of `TextTexture` blanks only the drawing area, and nothing in these lines looks after the spare texels.

Those spare texels matter because the texture uses linear filtering and repeats. Take a drawing area of 300 x 200 in a texture of 512 x 512. At the right edge of the panel the coordinate is 300 / 512, which is exactly the border between columns 299 and 300, so the sample is half of each. At the left edge the coordinate is 0, and repeating makes the sample half of column 0 and half of column 511. The same happens vertically with rows 200 and 511.

What those columns hold today is a matter of luck. After creation the contents are undefined. Later a glyph can land there, because `bind` returns the size of the whole texture as the text target, so a glyph crossing column 300 fits the target and is copied. The next `clear` does not reach it, so it stays after the line is gone. If column 300 holds a texel with alpha 255 and column 299 is blank, the very edge of the panel gets an alpha of about 0.5, although nothing should be there.

The second gap is in `makeTexture`. It marks the lines as changed and returns, and the texture stays undefined until `writeLines` clears it. `createTexture` is public and `draw` only asks whether a texture exists, so a canvas drawn between the two shows whatever the driver left in memory. The same holds for the spare texels of a canvas that is written through `bindTarget` and never through `writeLines`.

I want to blank the texels that filtering can reach. They are the first column and the last column outside the drawing area, and the first and last row outside it. In the example these are columns 300 and 511 and rows 200 and 511, each strip running the full side of the texture, so the corners are covered too. I put this in a file-local helper, `blankGuardTexels`, with a small `blankTexels` beneath it that uploads zero bytes with `glTexSubImage2D`.

The obvious alternative is to pull the texture coordinates in by half a texel, so that no sample reaches beyond the drawing area. That changes the scale and offsets computed in `draw`, which the comment there promises to be the plain ratio with offsets of 0, and it would shift every panel's text slightly. Another option is to pass the drawing area as the text target instead of the texture size. Then a glyph crossing the edge would probably vanish completely instead of being cut off, and the undefined texels would still be there.

I also considered blanking the whole spare region. It is just as correct, but in the example it means zeroing more than half of a 512 x 512 texture each time the text changes. The four strips are 512 texels each, or 2048 bytes per upload. Stray glyph texels further out remain in the texture, but no sample taken inside the panel reads them, so they do no harm.

The order inside `writeLines` matters. If I blanked the strips together with the initial clear, a line running over the edge would fill column 300 again straight away. So the strips are blanked after the loop over `lines_`. The comment above the loop says that clearing removes the old text, which holds only for the drawing area, so I correct it and mention the last step.

The row length needs care. The fonts leave `GL_UNPACK_ROW_LENGTH` set to their own value, and uploading a strip from a tightly packed buffer with such a value would read past the end of the buffer. The helper therefore sets the row length to 0 before its first upload, and this replaces the reset that stands at the end of `writeLines`. The value left behind by `writeLines` is still 0. `makeTexture` gets the same protection, which is useful because another user of the fonts may have left a row length set.

Full textures are the main edge case. When the drawing width equals the texture width, there is no spare column, and column `width - 1` belongs to the panel. The two comparisons are strict, so nothing is blanked in that direction and no text is lost. When the drawing area is one texel narrower than the texture, the first and last spare columns are the same one, and it is simply blanked twice. A drawing width of 0 makes column 0 the first spare column, which is still inside the texture.

Callers will notice little. The game's interface calls `writeLines` on its canvases, including the two how-to pages, and needs no change. A line that runs over the edge is still cut off there, but its outermost half texel now fades to transparent instead of blending with the glyph's continuation. `createTexture` now also leaves the new texture bound and the row length at 0.

A test should create a 300 x 200 canvas and read the texture back before any `writeLines`, expecting zeros in the drawing area and in the four strips. Then it should write a line whose glyph crosses column 300 and expect columns 300 and 511 to be zero while the glyph's texels left of column 300 are kept. A second canvas of 16 x 16 should keep a glyph that touches column 15, which pins down the strict comparisons.

@@ -2,12 +2,53 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "assets/Mesh.h"
 #include "assets/RenderHook.h"
 #include "core/Log.h"
 #include "core/ProcessObjects.h"
+#include "ui/TextTexture.h"
 #include "ui/UIWidgetCanvas.h"
+
+namespace {
+
+// Bytes of one texel as it is uploaded: red, green, blue and alpha.
+constexpr std::size_t TexelBytes = 4;
+
+// Makes width x height texels of the bound texture, from texel (x, y) on, transparent black. The
+// unpack row length must be 0, as the uploaded texels lie packed in memory.
+void blankTexels(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const std::vector<uint8_t> texels(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height) * TexelBytes);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  texels.data());
+}
+
+// Makes the texels around the drawing area that linear filtering blends into the panel's edges
+// transparent black: the first column and row beyond the area for the right and bottom edges, and
+// the texture's last column and row for the left and top edges, as the texture repeats. Texels
+// further out are never sampled and stay as they are. Where the drawing area reaches the
+// texture's own edge there are no such texels, and nothing is blanked. The texture must be bound;
+// the unpack row length is 0 afterwards.
+void blankGuardTexels(const TextTexture& texture) {
+  const int32_t width = texture.textureWidth();
+  const int32_t height = texture.textureHeight();
+  // The fonts leave their own row length set.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  if (texture.drawingWidth() < width) {
+    blankTexels(texture.drawingWidth(), 0, 1, height);
+    blankTexels(width - 1, 0, 1, height);
+  }
+  if (texture.drawingHeight() < height) {
+    blankTexels(0, texture.drawingHeight(), width, 1);
+    blankTexels(0, height - 1, width, 1);
+  }
+}
+
+}  // namespace
 
 bool UIWidgetCanvas::createTexture(int32_t width, int32_t height) {
   logInfo("Initializing off-screen canvas texture with dimensions %dx%d.\n", width, height);
@@ -22,6 +63,11 @@
     textureRequested_ = false;
     return false;
   }
+  // The texels of a new texture are undefined, and the canvas can be drawn, or written through
+  // bindTarget, before writeLines clears them. So the texture starts out blank.
+  texture_.bind();
+  texture_.clear();
+  blankGuardTexels(texture_);
   // A new texture holds none of the kept lines, so they must be written even if they have not
   // changed.
   linesChanged_ = true;
@@ -42,8 +88,8 @@
   if (!linesChanged_) {
     return;
   }
-  // The panel is always rewritten whole: clearing removes the old text, then the lines go in the
-  // order they were added.
+  // The panel is always rewritten whole: clearing removes the old text from the drawing area, then
+  // the lines go in the order they were added, and last the texels bordering the area are blanked.
   const TextTarget target = texture_.bind();
   texture_.clear();
   for (const Line& line : lines_) {
@@ -51,8 +97,10 @@
       drawAlignedText(*line.font, target, line.x, line.y, line.text, line.alignment, line.scale);
     }
   }
-  // The fonts leave their own row length set.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // This must follow the lines: the text target is the whole texture, so a glyph that crosses the
+  // edge of the drawing area is written beyond it too. It also sets the row length, which the
+  // fonts leave changed, back to 0.
+  blankGuardTexels(texture_);
   linesChanged_ = false;
 }
 
@@ -79,7 +127,8 @@
   const bool textured = texture_.exists();
   // The texture can be larger than its drawing area, so the coordinates are scaled down to the
   // used part: 300 drawn texels in a texture 512 wide give 300 / 512, about 0.586. The offsets
-  // stay 0.
+  // stay 0. At the edges of the used part linear filtering also reads the texels bordering it,
+  // which blankGuardTexels has made transparent.
   const std::array<float, 4> area = {textured ? static_cast<float>(texture_.drawingWidth()) /
                                                     static_cast<float>(texture_.textureWidth())
                                               : 1.0f,
